When the player leaves the game for a long time and comes back to the same screen, a view requested with onlyIfChanged is dropped, because its name still equals the last one sent. The new visit then has no opening screen view, and a return to the main menu goes uncounted. Please treat a return after 30 minutes or more in the background as a new session, whose first view is sent and counted even if it repeats the last name. After shorter breaks, repeats should still be left out. Views held back while disabled must not use up that first view.

The repeat check in sendViewSTATIC compares the requested name with mLastViewName and returns early when they match and onlyIfChanged is set. That is right within one visit: a screen that announces itself twice should count once. But mLastViewName has no notion of time. It keeps its value for as long as the bridge lives, and on a phone that can span many separate visits.

The file already receives the signals that mark a visit's end and start, staticPause and staticResume. At present they only pass the call on to the bridge instance and leave no trace that sendViewSTATIC could consult. So the cause is missing information: the check cannot tell a repeat within seconds from a repeat the next morning. The main menu asks for its view with onlyIfChanged set to true, so it is exactly the screen that loses out.

Take a concrete run. "MainMenu" is sent as the first view, so mViewsSent is 1. The game is paused at 22:00 and resumed at 07:00, and then sendViewSTATIC("MainMenu", true) is called. Today the names match, the function returns, and mViewsSent stays at 1. With the new behaviour the nine hours exceed the limit, the view goes out, and mViewsSent becomes 2. A further identical call right afterwards is dropped again, because the session has had its first view. If the pause lasts only from 12:00 to 12:10, the call is dropped both today and afterwards.

I considered clearing mLastViewName on a long return, which would also make the next comparison fail. However, getLastViewName is public and should keep answering the view that was really sent last. A separate marker that says a first view is due leaves that answer intact. It also works for any name, since it does not depend on an empty string being different from what the caller passes.

Another option is to send the last view again directly from staticResume. I reject it because the game may show a different screen by the time it is active, and because callers that pass false would then produce two views for one screen. Waiting for the next request keeps the decision about which screen is showing with the game.

The choice of clock matters. A steady clock is the usual tool for measuring intervals, but on Android it stands still while the device is in deep sleep, so a night in a pocket could measure as a few minutes. I therefore use the system clock. Its weakness is that someone can change it during the pause. If it is set back by more than the pause lasted, the difference becomes negative, which is below the limit, and the session simply continues. If it is set forward, at worst one additional view is sent, which is harmless.

For the limit I take 30 minutes, inclusive, which is a common session length in analytics services. It is long enough that a phone call or a quick look at another app does not split a visit. The comparison lives in a small constexpr function, so static_assert can pin its edges at compile time: one second under the limit keeps the session, exactly 30 minutes ends it, and a negative time keeps it.

Pause and resume may not arrive in neat pairs. When a second pause comes without a resume in between, the first time stands, since that is when the player left. A resume without a pause before it does nothing. A resume after a short break never withdraws a view that is already due. So if a player returns after an hour, leaves again for a minute before any view is sent, and comes back, the first view of the session is still owed.

Disabled views need care. sendView returns before it stores the name when mViewsDisabled is set, so that a held-back view does not count as the last one. The marker has to follow the same rule, which means clearing it only after that early return. It belongs in sendView rather than in sendViewSTATIC, because a view sent directly on the bridge, or one requested with onlyIfChanged set to false, also opens the session.

The state can live next to the Instance alias, since there is one bridge per process and the pause and resume entry points are static too. Because it outlives the bridge object, destroyInstance has to reset it, or a test that drops the bridge would pass an old pause on to the next one. I add no locking. mLastViewName has none in these functions either, and the lifecycle calls probably arrive on the same thread as the views, though that is worth checking. The header's remark that an equal name is not sent again will also deserve a mention of sessions at some point.

A test through the public functions can pin the short case: send a name, call staticPause and staticResume, ask for the same name with onlyIfChanged, and expect getViewsSent to be unchanged. The long case cannot be reached that way without waiting half an hour or moving the system clock, which is why the compile-time checks guard the limit itself. Passing the current time into the session object, rather than having it read the clock, keeps its pause and resume logic easy to follow with made-up times.

@@ -2,13 +2,53 @@
  * Sends analytics events and screen views to the host and sorts counts and scores into labelled
  * ranges. Static calls fetch the process-wide bridge and pass on to its virtual methods, which the
  * Android subclass turns into host calls. Views take a detour through sendView, which remembers
- * the last name sent so that repeats can be left out on request.
+ * the last name sent so that repeats can be left out on request. A long stay in the background
+ * starts a new session, whose first view goes out even when it repeats that name.
  */
 #include "framework/GoogleAnalyticsInterface.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using Instance = BridgeInstance<GoogleAnalyticsInterface, GoogleAnalyticsInterfaceAndroid>;
+
+// The system clock on purpose: on Android the steady clock stands still while the device sleeps,
+// and a phone put away for the night must end the session.
+using SessionClock = std::chrono::system_clock;
+
+// Time in the background after which a return starts a new session. The limit is inclusive.
+constexpr std::chrono::minutes kSessionTimeout{30};
+
+constexpr bool endsSession(SessionClock::duration away) { return away >= kSessionTimeout; }
+
+static_assert(!endsSession(kSessionTimeout - std::chrono::seconds(1)), "a shorter break keeps the session");
+static_assert(endsSession(kSessionTimeout), "the limit is inclusive");
+static_assert(!endsSession(-kSessionTimeout), "a clock set back keeps the session");
+
+// Knows whether the current session still waits for its first view.
+class ViewSession {
+public:
+    // A second pause without a resume in between keeps the first time.
+    void pause(SessionClock::time_point now) {
+        if (!mPausedAt) mPausedAt = now;
+    }
+    // Never withdraws a view that is already due; only viewSent does.
+    void resume(SessionClock::time_point now) {
+        if (!mPausedAt) return;
+        if (endsSession(now - *mPausedAt)) mFirstViewDue = true;
+        mPausedAt.reset();
+    }
+    void viewSent() { mFirstViewDue = false; }
+    bool isFirstViewDue() const { return mFirstViewDue; }
+
+private:
+    std::optional<SessionClock::time_point> mPausedAt;
+    bool mFirstViewDue = false;
+};
+
+ViewSession gViewSession;
 
 struct Bucket {
     int upTo;
@@ -41,7 +81,10 @@
 
 GoogleAnalyticsInterface* GoogleAnalyticsInterface::getGoogleAnalyticsInterface() { return Instance::get(); }
 bool GoogleAnalyticsInterface::hasInstance() { return Instance::exists(); }
-void GoogleAnalyticsInterface::destroyInstance() { Instance::destroy(); }
+void GoogleAnalyticsInterface::destroyInstance() {
+    Instance::destroy();
+    gViewSession = ViewSession();
+}
 
 void GoogleAnalyticsInterface::sendEventSTATIC(const std::string& category, const std::string& action,
                                                const std::string& label, int value) {
@@ -59,22 +102,30 @@
 void GoogleAnalyticsInterface::sendViewSTATIC(const std::string& name, bool onlyIfChanged) {
     GoogleAnalyticsInterface* analytics = getGoogleAnalyticsInterface();
     // Compares with the last view sent, not with all earlier ones: A, B, A sends three views,
-    // while A, A sends one.
-    if (onlyIfChanged && name == analytics->mLastViewName) return;
+    // while A, A sends one. The first view of a new session never counts as a repeat.
+    if (onlyIfChanged && !gViewSession.isFirstViewDue() && name == analytics->mLastViewName) return;
     analytics->sendView(name);
 }
 
 void GoogleAnalyticsInterface::sendView(const std::string& name) {
     // Leaves before the name is stored, so a view held back while disabled does not count as the
-    // last one and can still be sent later.
+    // last one and can still be sent later. The first view of a new session stays due as well.
     if (mViewsDisabled) return;
+    gViewSession.viewSent();
     mLastViewName = name;
     ++mViewsSent;
     sendViewImpl(name);
 }
 
-void GoogleAnalyticsInterface::staticPause() { Instance::pause(); }
-void GoogleAnalyticsInterface::staticResume() { Instance::resume(); }
+void GoogleAnalyticsInterface::staticPause() {
+    gViewSession.pause(SessionClock::now());
+    Instance::pause();
+}
+
+void GoogleAnalyticsInterface::staticResume() {
+    Instance::resume();
+    gViewSession.resume(SessionClock::now());
+}
 
 std::string GoogleAnalyticsInterface::getLabelForGamesPlayed(int count) {
     const Bucket* b = bucketFor(count);
